On the group information page, an accepted do-not-disturb or mute-all request does not record the value that was sent. The reply reads the page instead. If the page is redrawn or the room is fetched again meanwhile, the old value is stored, and for mute all the wrong end time is announced.

Accepted replies should record what their own request carried, an older reply should not undo a newer accepted one, and the switch should show the user's latest choice once it is accepted. Blocking a group after an accepted room change should also not write the earlier room settings back.

I start with what happens when the server accepts a do-not-disturb request. `sendOfflineNoPushMsg` sends `on ? 1 : 0`, but the reply ignores `on` and stores `messageFreeSwitch && messageFreeSwitch->isOn() ? 1 : 0`. The stored row therefore depends on a control that may have moved or been rebuilt since the request went out, and it becomes 0 when there is no switch at all.

The mute-all path has the same weakness in another form. `setMuteAll` computes `end`, writes it to `qv_room` and `user`, and sends it, but the reply only calls `roomDidUpdate()`. That function reads `qv_room->talkTime` at that moment, both for the conversation row and for the event's `content`. The page's `room/get` replies replace the room record, so the record read here need not be the one that `setMuteAll` wrote to.

A concrete mute-all case shows the damage. With `wallNow()` at 1000.7, `end` is 1000 + 1296000 = 1297000, and that is what the server receives. Suppose a fetch that began earlier answers in between and brings a room whose `talkTime` is 0. Under the present lines the accepted reply then writes 0 to the row and raises an event with content "0", although the room is muted. Under the new lines the reply first puts 1297000 back into `qv_room` and `user`, so the row and the event both carry 1297000.

Do not disturb fails in a similar way. The user turns the switch on and the request carries 1. If the cards are rebuilt before the reply, the new switch is probably drawn from the stored value, which is still 0 because this row changes only on acceptance. Today the reply reads that new switch and stores 0. With the sent value captured, it stores 1 and then moves the rebuilt switch to on.

The obvious fix is to capture `on` and `end` in the reply lambdas, but capturing alone would introduce a new fault. Reading the switch has one merit: if the user flips on and then off, and both requests are accepted, either reply stores the final position. With plain capture, the "on" reply arriving after the "off" reply would leave 1 in the row. So each request also needs a place in an order.

I therefore number the requests per setting and per room. `SettingRequests` hands out a number when a request is about to go out and remembers the highest number accepted so far. A reply whose number is below that is passed over completely: it writes nothing and posts nothing, because the newer reply has already done both. Replies that arrive in order are applied one after the other, and the last one wins.

This also gives a better answer when the second of two requests is refused. Take on, then off, with only the first accepted after the second tap. Today the do-not-disturb reply reads the switch and stores 0 while the server holds 1. With the new lines it stores 1, which is what the server accepted. For mute all, the local write of 0 is likewise replaced by the accepted end time, which matches the room's real state.

The switch itself needs more care than the row. If the first reply moved it while the second request was still pending, the control would jump back under the user's finger. So a reply moves the switch only when its request is the newest one sent for that room. In the refused case above, the switch therefore keeps the position the user gave it, and only the stored value follows the server. `toggleBlock` already calls `setOn(true)` and then sends the request itself, so I take it that a programmatic move does not fire the action.

The numbering lives in two function-local objects in this file, one for do not disturb and one for mute all, keyed by the room's jid. A counter on the page would be the other natural place, but it would change the class declaration, and a page reopened on the same room would start counting again. The numbers only ever grow, so an entry left from an earlier visit cannot block a later request. The page is used on the main thread only, so there is no locking.

`updateType` is a related shared slot. `setMuteAll` sets it before sending, and `roomDidUpdate()` raises the mute event only if it still says `kTypeRoomMuteAll`. The room-name change also ends in `roomDidUpdate()`, and it probably sets the slot to its own type, in which case a rename sent during a mute would suppress the mute event. The mute reply now puts its own type in the slot for the duration of the call and then restores what was there. Another edit in flight keeps its value, and with no other edit the slot ends as it does today.

There is one more way in which an accepted setting gets lost. `roomDidUpdate()` fetches the conversation row afresh, copies nine settings into it and saves it, but `user`, the page's own record of that row, keeps its older values. `toggleBlock` later changes `user->status` and calls `user->update()`, which probably writes those columns too, since the same call is what saves them on `row`. Blocking a group after an accepted room change could then put the earlier settings back.

I considered having `toggleBlock` write only the status column, but `update()` may do more than write the row, for instance tell other screens, and I do not want blocking to lose that. Keeping `user` level with the room is the smaller change. The nine assignments move into one helper that is applied to both records, so the two cannot drift apart when a setting is added. `user` is brought level even when no jid or stored row is found, and that only touches memory.

The comments have to follow. The one above the do-not-disturb reply says that code turning the setting on must also move the switch, and the one in `toggleBlock` says that the switch is moved because the reply reads its position. Neither is true any longer. `toggleBlock` still moves the switch first, simply so that the page shows the change at once. The file's opening comment also gains the rule about accepted replies.

Tests should pin down the cases where the page and the request disagree. One replaces `qv_room` between sending and accepting a mute and expects the sent end time in both the row and the event. Another moves the do-not-disturb switch back before the reply and expects the sent value in the row. A third accepts two requests in reverse order and expects the later choice to stand. A last one applies a room change, blocks the group and checks that the changed setting is still stored.

@@ -1,6 +1,8 @@
 // The information page's own switches (pin, do not disturb, block, the
 // strong-reminder opt-out and, for managers, mute all) and the history
-// clearing. Local writes come first and stay when the server refuses.
+// clearing. Local writes come first and stay when the server refuses. An
+// accepted reply stores the value its own request carried, whatever the
+// page shows by then.
 
 #include "QV_ZPRoomMember_QVVC.h"
 
@@ -28,6 +30,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The requests of one setting, numbered per room in the order they are sent. The reply to an older
+// request can arrive after the reply to a newer one; the numbers tell them apart. Main thread only,
+// as the page is.
+class SettingRequests {
+public:
+    // Counts a request that is about to go out and gives its number.
+    int64_t send(const std::string& jid) { return ++rooms_[jid].sent; }
+
+    // To be asked once per accepted reply: false when a later request was accepted before it, and
+    // the reply must then change nothing.
+    bool accept(const std::string& jid, int64_t number) {
+        Room& room = rooms_[jid];
+        if (number < room.accepted) return false;
+        room.accepted = number;
+        return true;
+    }
+
+    // Whether no request went out after this one.
+    bool isNewest(const std::string& jid, int64_t number) const {
+        const auto it = rooms_.find(jid);
+        return it != rooms_.end() && it->second.sent == number;
+    }
+
+private:
+    struct Room {
+        int64_t sent = 0;
+        int64_t accepted = 0;
+    };
+    std::map<std::string, Room> rooms_;
+};
+
+// They outlive the page, so a page opened again on the same room goes on counting.
+SettingRequests& noPushRequests() {
+    static SettingRequests requests;
+    return requests;
+}
+
+SettingRequests& muteAllRequests() {
+    static SettingRequests requests;
+    return requests;
+}
+
+// Moves a switch to the accepted value; it may have been rebuilt since the request went out.
+void showAccepted(const std::shared_ptr<platform::Switch>& control, bool on) {
+    if (control && control->isOn() != on) control->setOn(on);
+}
+
+// Copies the room's settings into a record of its conversation row, without saving it.
+void takeRoomSettings(QV_ZPUserObject& row, const QV_RoomData& room) {
+    row.showRead = room.showRead ? 1 : 0;
+    row.showMember = room.showMember ? 1 : 0;
+    row.allowSendCard = room.allowSendCard ? 1 : 0;
+    row.chatRecordTimeOut = room.chatRecordTimeOut;
+    row.talkTime = room.talkTime;
+    row.allowInviteFriend = room.allowInviteFriend ? 1 : 0;
+    row.allowUploadFile = room.allowUploadFile ? 1 : 0;
+    row.allowConference = room.allowConference ? 1 : 0;
+    row.allowSpeakCourse = room.allowSpeakCourse ? 1 : 0;
+}
+
+} // namespace
 
 // One key per account and room, so user "7" in room "r1" gets "7_group_strong_reminder_r1". The
 // drawing code and setStrongReminderOff() both build the key here; changing the format would
@@ -51,13 +122,17 @@
 
 // Unlike the pin and block switches, the stored row changes only once the server has accepted.
 void QV_ZPRoomMember_QVVC::sendOfflineNoPushMsg(bool on) {
+    const std::string jid = user->userId;
+    const int64_t number = noPushRequests().send(jid);
     ZPServer::sharedServer().rooms().QV_roomMemberSetOfflineNoPushMsgWithRoomId(
-        qv_room->roomId.value_or(qv_roomId), ZPXMPP::myUserId(), on ? 1 : 0, reply().onOk([this] {
-            // The reply stores where the switch stands when it arrives, not the `on` that was
-            // sent, and 0 if there is no switch. Callers that turn this on in code must therefore
-            // move the switch too.
-            user->offlineNoPushMsg = messageFreeSwitch && messageFreeSwitch->isOn() ? 1 : 0;
+        qv_room->roomId.value_or(qv_roomId), ZPXMPP::myUserId(), on ? 1 : 0, reply().onOk([this, on, jid, number] {
+            if (!noPushRequests().accept(jid, number)) return;
+            // The reply stores the `on` that was sent. The switch may have been moved or rebuilt
+            // in the meantime, so its position says nothing about what the server accepted.
+            user->offlineNoPushMsg = on ? 1 : 0;
             user->updateOfflineNoPushMsg();
+            // While a newer request is pending, the switch already shows that later choice.
+            if (noPushRequests().isNewest(jid, number)) showAccepted(messageFreeSwitch, on);
             platform::post(zpcontacts::kChatViewDisappearNotification);
         }));
 }
@@ -85,8 +160,8 @@
         status = -1;
         // The search keeps the jid from being listed twice when it is there already.
         if (std::find(blackList.begin(), blackList.end(), jid) == blackList.end()) blackList.push_back(jid);
-        // Blocking also turns on do not disturb. The switch is moved before the request because
-        // the reply reads its position. Unblocking leaves do not disturb as it is.
+        // Blocking also turns on do not disturb. The switch is moved here so that the page shows
+        // it at once, before the reply. Unblocking leaves do not disturb as it is.
         if (messageFreeSwitch) messageFreeSwitch->setOn(true);
         sendOfflineNoPushMsg(true);
     }
@@ -112,24 +187,33 @@
     // roomDidUpdate() uses this to tell which edit was accepted, so it is set before the request
     // goes out.
     updateType = QV_ZPMessageObject::kTypeRoomMuteAll;
-    ZPServer::sharedServer().rooms().updateRoom(*qv_room, "talkTime", std::to_string(end),
-                                                reply().onOk([this] { roomDidUpdate(); }));
+    const std::string jid = user->userId;
+    const int64_t number = muteAllRequests().send(jid);
+    ZPServer::sharedServer().rooms().updateRoom(
+        *qv_room, "talkTime", std::to_string(end), reply().onOk([this, end, jid, number] {
+            if (!muteAllRequests().accept(jid, number)) return;
+            // A fetch of the room may have replaced qv_room since the request went out, so the
+            // accepted end time is put back before the row and the event take it from there.
+            qv_room->talkTime = end;
+            user->talkTime = end;
+            // Another edit may have set updateType in the meantime. It gets its value back after
+            // this reply has been handled as the mute-all change it is.
+            const int pending = std::exchange(updateType, QV_ZPMessageObject::kTypeRoomMuteAll);
+            roomDidUpdate();
+            updateType = pending;
+            if (muteAllRequests().isNewest(jid, number)) showAccepted(muteAllSwitch, end > 0);
+        }));
 }
 
 void QV_ZPRoomMember_QVVC::roomDidUpdate() {
     const std::string jid = qv_room->roomJid.value_or(std::string());
+    // The page's own record of the row is brought level too: toggleBlock() saves that record, and
+    // would otherwise write the earlier settings back.
+    if (user) takeRoomSettings(*user, *qv_room);
     // The conversation row keeps its own copy of the room's settings; it is brought level here.
     // Without a jid or a stored row this step is skipped.
     if (auto row = jid.empty() ? nullptr : QV_ZPUserObject::sharedUserInstance()->getUserById(jid)) {
-        row->showRead = qv_room->showRead ? 1 : 0;
-        row->showMember = qv_room->showMember ? 1 : 0;
-        row->allowSendCard = qv_room->allowSendCard ? 1 : 0;
-        row->chatRecordTimeOut = qv_room->chatRecordTimeOut;
-        row->talkTime = qv_room->talkTime;
-        row->allowInviteFriend = qv_room->allowInviteFriend ? 1 : 0;
-        row->allowUploadFile = qv_room->allowUploadFile ? 1 : 0;
-        row->allowConference = qv_room->allowConference ? 1 : 0;
-        row->allowSpeakCourse = qv_room->allowSpeakCourse ? 1 : 0;
+        takeRoomSettings(*row, *qv_room);
         row->update();
     }
     // Muting also has to reach those who listen for room events, so an event carrying the new end
